When the disk refuses a high-score table or a saved game, for instance because it is full, the result is ignored and the game goes on as if the write had worked. A refused table reaches the file only if a later score makes the list or another name entry ends, and a refused save is lost.

A refused table should be tried again whenever a score is offered, even one that beats no entry, and whenever the game is saved. If its name entry is over, its names should be written cut. The latest refused save should be kept for the game's close, until a later save succeeds. Loading a project's scores should forget both.

The score and save code builds its paths correctly and writes through functions that report failure, but it mostly drops the answer. `AddHighScore` calls `SaveHighScoreFile` and ignores what it returns. `SaveGame` does the same with `os::ReplaceFile`. `FinishNameEntry` does look at the result, but only to decide whether the table in memory takes the cut names, and it leaves no trace that the file is now out of date.

`CGame` already declares what is needed to remember this: `m_highScoresUnwritten` for the table and `m_unsavedGame`, an optional byte vector, for the save. It also declares `WriteHighScoresAtClose` and `WriteSavedGameAtClose`, described as writing once more what the disk refused. Those two probably read the two members, so their implementation still has to be checked. For them to have anything to do, the ordinary writes must set the members, and that is the gap I am closing.

Suppose the write fails while 700 is inserted. Under the present lines the table in memory holds 700 and the file does not. If the next game ends with a score of 0, `Insert` returns false and `AddHighScore` returns at once, although the disk may have space again. Under the new lines the failed write sets `m_highScoresUnwritten`, the call with 0 reaches the retry, and the file then receives the table with 700 in it. The game passes player one's score with an empty name, so a score too low for the table is an ordinary case.

Names need care. Suppose the player has entered CHRISTOPHER and `FinishNameEntry` cannot write. The table in memory deliberately keeps the full name, because it takes the cut names only after a successful write, and `nameEntryIndex` becomes -1. A retry that simply wrote the table in memory would store CHRISTOPHER where a successful entry stores CHR. The retry therefore works on a copy and cuts its names when no entry is open. The table in memory takes that copy only once the file is written, which is the rule `FinishNameEntry` already follows. If an entry is still open, the names go out as they stand, just as `AddHighScore` writes them, and the index survives, so the player can go on typing.

I put the write and the retry in two helpers in the anonymous namespace that take the flag by reference. `CGame` declares private `StoreHighScores` and `WriteHighScores` with a similar purpose, but they may well be implemented elsewhere, so defining them here risks a duplicate definition. The helpers need no new declaration, and they keep the rule for setting the flag in one place. `WriteTable` sets it to the opposite of the write's success, so one successful write clears it. Without a base game there is no path, and the flag stays as it was, because nothing was refused.

`SaveGame` is the other natural moment for a retry, since the player is asking for progress to be kept. The waiting table goes first and the saved game follows. The save's bytes now live in a local vector, so that they can be moved into `m_unsavedGame` when `ReplaceFile` fails. A second refused save replaces the first, and a successful one resets the member, because an older save written at the close would overwrite a newer file. I keep the bytes and do not rebuild them later, since the level, player one and the variables may all have changed by then.

`ReadHighScores` has to drop both members. The project parts call it when a project is loaded, and from then on the paths are built from the new project's folder and name. A flag or a save left over from the previous project would otherwise be written into the wrong project's files. I clear them only when there is a path, because without one nothing has been loaded and the current table is still the one that waits.

Callers pass the same arguments and get the same results as long as the disk accepts the writes. An accepted score is still written at once, and a score that beats no entry still touches no file unless a table is waiting. The comment at the top of the file lists when scores are written, so it has to mention the retry and the kept save.

A test should block the score file's path, add 700, unblock the path, add 0 and find 700 in the file. A second should refuse the end of a name entry for CHRISTOPHER and expect CHR in both file and memory after the retry. A third should refuse two saves and check that the close writes the second, then check that a save accepted after a refusal is not overwritten at the close.

@@ -1,7 +1,9 @@
 /*
  * Keeps the high scores and the saved game on disk, with both paths built from the project's
  * folder and name; without a base game there is no path and no file is touched. Scores are written
- * when the table accepts one and again when name entry ends. A saved game holds the level, player
+ * when the table accepts one and again when name entry ends; a table the disk refused is tried
+ * again at the next score or save. The last refused save is kept for the game's close. A saved game
+ * holds the level, player
  * one's carried values and the variable list, and loading checks the level before changing the
  * running game.
  */
@@ -32,11 +34,32 @@
     return SavedGameFilePath(g_pBaseGame->ProjectFolder, g_pBaseGame->ProjectName);
 }
 
+// True when the file holds the table; unwritten then tells whether the disk refused it. Without a
+// path nothing is tried and unwritten stays as it was.
+bool WriteTable(const HighScoreTable& table, bool& unwritten) {
+    const std::optional<std::u16string> path = HighScorePath();
+    if (!path) return false;
+    unwritten = !SaveHighScoreFile(*path, table);
+    return !unwritten;
+}
+
+// Writes a table that the disk refused before. With no name being entered, the refused write may
+// have been the one that ends the entry, so the names are cut as it would have cut them.
+void RetryTable(HighScoreTable& table, bool& unwritten) {
+    if (!unwritten) return;
+    HighScoreTable waiting = table;
+    if (waiting.nameEntryIndex < 0) waiting.CutNamesForEntry();
+    if (WriteTable(waiting, unwritten)) table = waiting;
+}
+
 }  // namespace
 
 void CGame::AddHighScore(int32_t score, const char16_t* name) {
-    if (!highScores.Insert(score, name)) return;
-    if (const std::optional<std::u16string> path = HighScorePath()) SaveHighScoreFile(*path, highScores);
+    if (highScores.Insert(score, name)) {
+        WriteTable(highScores, m_highScoresUnwritten);
+    } else {
+        RetryTable(highScores, m_highScoresUnwritten);
+    }
 }
 
 void CGame::FinishNameEntry() {
@@ -44,14 +67,18 @@
     // written.
     HighScoreTable entered = highScores;
     entered.CutNamesForEntry();
-    const std::optional<std::u16string> path = HighScorePath();
-    if (path && SaveHighScoreFile(*path, entered)) highScores = entered;
+    if (WriteTable(entered, m_highScoresUnwritten)) highScores = entered;
     // Set after the assignment above, which would otherwise bring back the copy's index.
     highScores.nameEntryIndex = -1;
 }
 
 void CGame::ReadHighScores() {
-    if (const std::optional<std::u16string> path = HighScorePath()) LoadHighScoreFile(*path, highScores);
+    const std::optional<std::u16string> path = HighScorePath();
+    if (!path) return;
+    LoadHighScoreFile(*path, highScores);
+    // What the disk refused before belongs to the project played until now, not to this one's files.
+    m_highScoresUnwritten = false;
+    m_unsavedGame.reset();
 }
 
 void CGame::SaveGame() {
@@ -61,7 +88,14 @@
     const CarriedPlayer carried = CarriedPlayer::Take(*player);
     const SavedGame game{level, carried.score, carried.lives, carried.unused, carried.health};
     const CVariableList none;
-    os::ReplaceFile(*path, SavedGameFileBytes(game, g_pVariableList ? *g_pVariableList : none));
+    RetryTable(highScores, m_highScoresUnwritten);
+    std::vector<uint8_t> bytes = SavedGameFileBytes(game, g_pVariableList ? *g_pVariableList : none);
+    if (os::ReplaceFile(*path, bytes)) {
+        // An older refused save must not replace this one at the close.
+        m_unsavedGame.reset();
+    } else {
+        m_unsavedGame = std::move(bytes);
+    }
 }
 
 void CGame::LoadGame() {
